`relation group` and `relation wrap` take only the names of the attributes that go into the new attribute. On a wide relation, where one or two attributes stay outside, a script must list all the others and keep that list in step with the heading.

Let both subcommands accept `-allbut` directly after the new attribute's name. The names behind it are then the attributes that stay, and every other attribute is nested, in the relation's own order. If the relation has an attribute called `-allbut`, the word must keep naming that attribute. The wrong-number-of-arguments messages keep their present text.

Both subcommands get their nested attributes from `nestedPositions`, which reads every word from `objv[4]` on as an attribute name and collects its position in the heading. There is no way to say which attributes should stay outside. A script that wants to keep one attribute of a wide relation has to name all the rest, and that list goes stale as soon as the heading gains an attribute. For `relation group` this is the awkward direction, because the attributes to group by are often the few that the caller has in mind.

Take a relation with the attributes S, P, QTY and DATE, in that order, and the call `relation group $r Shipments -allbut S`. At present the loop starts at index 4 and looks up `-allbut`. The lookup gives a negative index, and the call ends with `KIV_ERR_UNKNOWN_ATTR` for that word. With the option, the loop starts at index 5 and collects position 0 for S. The function then returns positions 1, 2 and 3, so P, QTY and DATE are nested and S stays beside `Shipments`.

I put the option into `nestedPositions` and not into the two handlers. Its result is already the list of positions to nest, so the handlers can go on working with that list without knowing how it was chosen. The inversion itself needs no new loop: `Kiv_IntVectorSetComplement` returns, in ascending order, the integers below a given size that a vector does not hold. It requires distinct values, and the function collects each position once at most. It also sorts its argument in place, which does no harm here because the vector of kept positions is dropped right afterwards.

The word could already be a legitimate attribute name, since nothing here forbids a leading dash. I therefore treat `-allbut` as the option only when the heading has no attribute of that name. A call that names such an attribute today keeps its meaning, and the only calls that change are ones that now fail with the unknown-attribute error. The price is that the option is unavailable on such a relation, and I accept that in exchange for compatibility. Only the word directly after the new name is examined, so a later `-allbut` is still looked up as an ordinary name.

The checks on names stay the same behind the option. An unknown name is still refused, and a repeated one still counts once or is `KIV_ERR_DUPLICATE_ATTR`, depending on `repeatsAllowed`. This matters more with the option than without it: a misspelt name that was silently skipped would put an attribute into the nested value that the caller wanted to keep outside.

The option can also stand with no names behind it, which selects every attribute. On a relation with three attributes the function then returns three positions. In `RelationGroupCmd` the size check compares 3 with a degree of 3 and answers with `KIV_ERR_TOO_MANY_ATTRS` and `groupAllText`, which describes the mistake correctly. I only extend the comment there to mention this case. At the other end, naming every attribute behind the option nests none, which gives the same empty list of positions as passing no names at all.

Two comments stop being accurate and need rewording. The one above `nestedPositions` speaks only of named attributes. The one above `RelationWrapCmd` says that the nested heading follows the order of the names, whereas with the option it follows the relation's order. I leave `groupUsage` and `wrapUsage` alone, because scripts and existing tests probably compare the full message, and I note beside the new constant that they do not list the option. The user documentation probably needs a sentence about it as well.

Tests should pin down that `-allbut` gives a result equal to the one from listing the complementary names in heading order, for both subcommands. They should also cover an unknown name behind the option, a repeated name in each subcommand, and the bare option, which `group` refuses and `wrap` should accept. The last case worth fixing is a relation with an attribute actually called `-allbut`, where the word must still select that attribute.

@@ -21,16 +21,33 @@
 const char unwrapUsage[] = "relationValue attribute";
 const char groupAllText[] = "attempt to group all attributes in the relation";
 
+// Right after the new attribute's name in group and wrap: the names behind
+// it are those of the attributes that stay, and all others are nested.
+// groupUsage and wrapUsage do not list it; their texts stay as scripts know
+// them.
+const char allButOption[] = "-allbut";
+
 using Flattening = Kiv_Relation *(*)(Kiv_Relation *relation, const char *attrName, Kiv_ErrorInfo *errInfo);
 
-// Positions of the attributes named by objv[4] on, at their first mention.
+// Whether objv[4] is the option. In a relation with an attribute of that
+// very name the word names the attribute, as any other name does.
+bool allButGiven(Kiv_TupleHeading *heading, int objc, Tcl_Obj *const objv[])
+{
+    return objc > 4 && kiv::sameName(Tcl_GetString(objv[4]), allButOption) &&
+           Kiv_TupleHeadingIndexOf(heading, allButOption) < 0;
+}
+
+// Positions of the attributes to nest: those named by objv[4] on, at their
+// first mention, or behind -allbut those not named, in heading order.
 // An unknown name is UNKNOWN_ATTR; a repeated one counts once, or is
 // DUPLICATE_ATTR where repeats are refused. NULL with the error reported.
 Kiv_IntVector *nestedPositions(Tcl_Interp *interp, kiv::ErrorNote &note, Kiv_TupleHeading *heading, int objc,
                                Tcl_Obj *const objv[], bool repeatsAllowed)
 {
-    kiv::OwnedIntVector positions(Kiv_IntVectorNewEmpty(objc - 4));
-    for (int i = 4; i < objc; ++i) {
+    const bool allBut = allButGiven(heading, objc, objv);
+    const int firstName = allBut ? 5 : 4;
+    kiv::OwnedIntVector positions(Kiv_IntVectorNewEmpty(objc - firstName));
+    for (int i = firstName; i < objc; ++i) {
         int index = Kiv_TupleHeadingIndexOf(heading, Tcl_GetString(objv[i]));
         if (index < 0) {
             reportError(interp, note, KIV_ERR_UNKNOWN_ATTR, objv[i]);
@@ -40,6 +57,10 @@
             reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[i]);
             return nullptr;
         }
+    }
+    if (allBut) {
+        // The names were those of the attributes that stay.
+        return Kiv_IntVectorSetComplement(positions.get(), Kiv_TupleHeadingSize(heading));
     }
     return positions.release();
 }
@@ -80,7 +101,7 @@
         return TCL_ERROR;
     }
     // Leaves at least one attribute to group by, which also rules out a
-    // relation of degree 0.
+    // relation of degree 0 and -allbut with no names behind it.
     if (Kiv_IntVectorSize(grouped.get()) >= Kiv_RelationDegree(relation)) {
         return reportError(interp, note, KIV_ERR_TOO_MANY_ATTRS, groupAllText);
     }
@@ -110,7 +131,8 @@
 }
 
 // Tuple by tuple: the wrapped values go into a new tuple on one nested
-// heading, in the order of the names, which every result tuple shares.
+// heading, which every result tuple shares. Its attributes stand in the
+// order of the names, or in the relation's own order behind -allbut.
 int RelationWrapCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     kiv::RelationArg relation;
